The window benchmark times opening a raw line file as one figure. Reading, evaluating and drawing cannot be told apart, so a slower result does not say which part got slower. Opening the same sweep from a Touchstone file is not measured at all.

Please add benchmarks for opening the 2901-point sweep as a Touchstone file, and for redrawing it once it is open. The redraw should be measured with its series kept, with them worked out anew, and with three references beside it. BM_LoadTXT and BM_ExportTouchstone must keep their names, input and counters.

BM_LoadTXT times one thing, the whole way from a file to the composed pictures. Its own comment lists the stages: read, re-plot the Smith chart, evaluate with smoothing, draw the graph, compose both. That is the right figure for a user who opens a file, but it is a poor one for whoever has to explain a change in it. A regression in the evaluation and one in the curve drawing look the same from here.

The program already offers what is needed to separate the stages. TMereni has a public KeepEvaluation flag, which makes EvaluateSweep work through the lines on every call when it is false, and TAnGraph has a public DrawAll. Calling DrawAll repeatedly on an opened sweep leaves out the file and, going by what DrawAll is for, probably the Smith chart as well. With KeepEvaluation true it gives the cheap redraw, and with it false it adds the evaluation and the mapping of the curve points. The difference between the two results is the figure I want.

References deserve a case of their own, because each one brings a full set of curves under the live ones. TReferenceTraces holds at most three, so three is the natural upper case. I want that case with the series kept, since this is what a user meets when the picture is redrawn with references on it. I leave out references combined with a fresh evaluation. The flag is documented for EvaluateSweep and the live lines, and whether it also reaches the references would have to be checked before such a figure could be explained.

To get the references I call window.KeepReferenceClick() instead of adding to References directly. The window keeps a readout row for each reference, and the sweep controller knows nothing about those rows. Filling the list behind the window's back could leave the two out of step when a redraw reports back to the window. The command is the path a user takes, and it names the reference without asking. The references counter then shows how many were really kept, so a run that silently held fewer would be noticed.

The Touchstone case needs an input file. TMereni::SaveTouchstone could write one, but it reports a count when it is done, and a report that waits for an answer would stall an unattended benchmark. Starting the kivra program to make the file would tie a window benchmark to a second executable. Producing the bytes here is simpler and keeps the input fixed, whatever the exporter does.

The format makes this easy. The reader accepts parameter Z normalised to the reference resistance, with kHz as the frequency unit and RI as the number format. A data line then has the same shape as a raw line, kHz followed by two numbers, only with R and X divided by 50. So MakeFile takes a unit in ohms that defaults to 1, and MakeTouchstone puts the option line "# kHz Z RI R 50" in front of MakeFile(50.0). Both files describe the same antenna from one formula, so the two opening times can be compared.

The first point shows the effect. At i = 0 the frequency is 1000 kHz, R is 42 and X rounds to -2520.3, so the raw line reads "1000 42 -2520.3". With the default unit the division by 1 changes nothing and the line stays the same. With a unit of 50 it becomes "1000 0.84 -50.406". A tenth of an ohm is 0.002 in that unit, so three decimals are enough, and the six significant digits that QByteArray::number gives by default hold these values without loss. An S-parameter file would need far more digits for the same points.

BM_LoadTXT and the Touchstone case differ only in the file name and the bytes, so the body moves into OpenRepeatedly, which takes both. The name matters, because LoadTXT recognises a Touchstone file by its ".s1p" ending. Writing the input is the same in every benchmark, including BM_ExportTouchstone, so it becomes WriteSweep. It keeps the present test, a failed open or a negative result from write, and the callers keep the message "cannot write the file". The QFile is closed when the function returns, so the bytes are on disk before anything reads them, as the explicit close ensures now.

The peak_MB counter does not belong in the shared body. ru_maxrss is the highest resident size the process has ever had, not that of the current benchmark. BM_LoadTXT is registered first, so in a full run its value still describes opening the raw file. Any later benchmark in the same process would inherit that peak and report it as its own. I therefore leave peak_MB in BM_LoadTXT, after the shared body has run, and say why in a comment. The points and graph_px counters describe the picture just opened, so they stay in the shared part and both opening cases report them.

The redraw takes two arguments, the number of references and whether the series are kept. I name them in the registration, because bare numbers in a result line would be hard to read. The three combinations are no references with the series kept, no references with a fresh evaluation, and three references with the series kept. For arguments 0 and 1 the loop that keeps references does not run and KeepEvaluation is true, so only the redraw of the live sweep is timed. For 0 and 0 the flag is false, and each timed DrawAll evaluates the 2901 lines again.

All the preparation in the redraw case happens before the timed loop: opening the file, keeping the references and setting the flag. SmoothCurves is set before the file is opened, so that the first evaluation already uses the smoothing that later redraws expect. If it were set afterwards, the first timed redraw would evaluate anew and distort a short run of the kept case.

This is a benchmark, so the checks are the counters. Both opening cases and every redraw case should report 2901 points, and the redraw cases should report 0, 0 and 3 references. BM_LoadTXT must keep its plain name, without an argument suffix, so that results saved under that name can still be compared. That is why the new cases are separate benchmarks and not arguments of the existing one.

@@ -16,8 +16,9 @@
 namespace {
 
 // A raw line file as the finest sweep of the whole range gives it: 1 to 30 MHz in 10 kHz
-// steps, 2901 lines of a resonant antenna in whole kHz and tenths of an ohm.
-QByteArray MakeFile()
+// steps, 2901 lines of a resonant antenna in whole kHz and tenths of an ohm. R and X are
+// written as multiples of unit ohms.
+QByteArray MakeFile(double unit = 1.0)
 {
     QByteArray bytes;
     for (int i = 0; i <= 2900; ++i) {
@@ -27,24 +28,36 @@
         const double c = 1.0 / (std::pow(2.0 * M_PI * 14.2e6, 2) * l);
         const double r = 40.0 + 2.0 * kHz / 1000.0 + std::sin(i * 0.7);
         const double x = w * l - 1.0 / (w * c) + std::cos(i * 1.3);
-        bytes += QByteArray::number(kHz) + ' ' + QByteArray::number(std::round(r * 10) / 10) + ' '
-            + QByteArray::number(std::round(x * 10) / 10) + "\r\n";
+        bytes += QByteArray::number(kHz) + ' '
+            + QByteArray::number(std::round(r * 10) / 10 / unit) + ' '
+            + QByteArray::number(std::round(x * 10) / 10 / unit) + "\r\n";
     }
     return bytes;
 }
 
+// The same sweep as a one-port Touchstone file: impedances normalised to 50 ohms, where a
+// tenth of an ohm is 0.002.
+QByteArray MakeTouchstone()
+{
+    return "# kHz Z RI R 50\r\n" + MakeFile(50.0);
+}
+
+bool WriteSweep(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
 // Open the file to the composed pictures in the main window at its default size: read,
 // re-plot the Smith chart, evaluate with smoothing, draw the graph, compose both.
-void BM_LoadTXT(benchmark::State &state)
+void OpenRepeatedly(benchmark::State &state, const QString &name, const QByteArray &bytes)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("sweep.TXT"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile()) < 0) {
+    const QString path = dir.filePath(name);
+    if (!WriteSweep(path, bytes)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    file.close();
 
     TfrmMain window;
     window.show();
@@ -57,6 +70,13 @@
     state.counters["points"] = window.Mereni().Frequencies.Count();
     state.counters["graph_px"]
         = window.Model().Composite.width() * window.Model().Composite.height();
+}
+
+// Registered first: the peak is the whole process's, so a later benchmark would report
+// this one's as its own.
+void BM_LoadTXT(benchmark::State &state)
+{
+    OpenRepeatedly(state, QStringLiteral("sweep.TXT"), MakeFile());
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -64,17 +84,61 @@
 
 BENCHMARK(BM_LoadTXT)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void BM_LoadTouchstone(benchmark::State &state)
+{
+    OpenRepeatedly(state, QStringLiteral("sweep.s1p"), MakeTouchstone());
+}
+
+BENCHMARK(BM_LoadTouchstone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// Redraw the opened sweep without reading it again, beside range(0) references; range(1)
+// is 0 when every redraw evaluates the lines anew, 1 when the series are kept.
+void BM_Redraw(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sweep.TXT"));
+    if (!WriteSweep(path, MakeFile())) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+
+    TfrmMain window;
+    window.show();
+    QCoreApplication::processEvents();
+    SmoothCurves = true;
+    window.Mereni().LoadTXT(path);
+    for (int i = 0; i < state.range(0); ++i)
+        window.KeepReferenceClick();
+    window.Mereni().KeepEvaluation = state.range(1) != 0;
+    for (auto _ : state) {
+        window.Model().DrawAll();
+        benchmark::DoNotOptimize(window.Model().Composite.constBits());
+    }
+    state.counters["points"] = window.Mereni().Frequencies.Count();
+    state.counters["references"] = window.Mereni().References.Count();
+}
+
+BENCHMARK(BM_Redraw)
+    ->ArgNames({ "references", "keep" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 3, 1 })
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // "kivra --export touchstone" of the finest sweep, the whole process from start to exit.
 void BM_ExportTouchstone(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("sweep.TXT"));
-    QFile file(in);
-    if (!file.open(QIODevice::WriteOnly) || file.write(MakeFile()) < 0) {
+    if (!WriteSweep(in, MakeFile())) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    file.close();
     const QStringList args { QStringLiteral("--export"), QStringLiteral("touchstone"), in,
         dir.filePath(QStringLiteral("sweep.s1p")) };
     for (auto _ : state) {
